GeneralDateText leaves traces of the zone when a locale's long time format puts it in brackets or ahead of the clock: empty brackets or a doubled blank. Report dates should show just the clock time there, and quoted literal text should survive intact.

GeneralDateText takes the system locale's long time format and removes every match of `\s*t+`. That works when the zone is a bare run of 't' at the end: "HH:mm:ss t" becomes "HH:mm:ss". It assumes a single layout, though. The pattern knows nothing of brackets around the zone, it removes blanks before the zone but not after it, and it cannot tell a zone from a 't' inside single quotes, which Qt treats as literal text.

For the date value 25569.5 the clock time is noon. With the format "H:mm:ss (t)", the present pattern leaves "H:mm:ss ()", so the time reads "12:00:00 ()". With "tttt HH:mm:ss" it leaves a leading blank, and since the return statement already joins date and time with a blank, two blanks appear between them. A quoted 'at' loses its letter and becomes 'a'. With the new handling, the first two formats both yield "12:00:00" after a single blank, and the quoted word stays whole.

I keep the regular expression rather than switch to QLocale::ShortFormat, because a shorter format would probably drop the seconds as well. The expression gains alternatives for a zone in round or square brackets. It also matches quoted text first and puts it back through a capture group, so the zone alternatives cannot reach inside it. For a zone match that group is empty, so the zone disappears. Trimming the result then takes care of a zone that stood in front. This logic deserves a small file-local helper, which leaves GeneralDateText with the date arithmetic and the joining.

Formats with a plain trailing zone and no 't' in quoted text give the same text as before, and so do formats without a zone or a quoted 't', so the benchmark subtitle that uses GeneralDateText does not change under such locales. The date part is not involved. A test should pin down a trailing zone, both bracket forms and a leading zone, by running under locales whose formats have those layouts.

@@ -164,6 +164,21 @@
   return text;
 }
 
+namespace {
+
+// The time format without its zone, wherever the zone stands: "H:mm:ss t", "H:mm:ss (t)",
+// "H:mm:ss [tttt]" and "tttt H:mm:ss" all give "H:mm:ss". Text in single quotes is literal and
+// stays, even when it holds a 't'.
+QString WithoutZone(QString timeFormat) {
+  // Quoted text is matched first and put back through \1, which is empty when a zone matched.
+  static const QRegularExpression quotedOrZone(QStringLiteral("('[^']*')|\\s*(?:\\(t+\\)|\\[t+\\]|t+)"));
+  timeFormat.replace(quotedOrZone, QStringLiteral("\\1"));
+  // A zone in front leaves the blank that followed it.
+  return timeFormat.trimmed();
+}
+
+}  // namespace
+
 QString GeneralDateText(double date) {
   if (!std::isfinite(date)) return {};
   // Date values count days, so (date - 25569) × 86,400,000 gives milliseconds since 1970. Reading
@@ -173,11 +188,7 @@
   if (!(std::fabs(ms) < 9.0e15)) return {};
   const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), QTimeZone::utc());
   const QLocale locale = QLocale::system();
-  QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-  // Strips runs of 't' and the blanks before them from the locale's long time format, so no zone
-  // is shown.
-  static const QRegularExpression zone(QStringLiteral("\\s*t+"));
-  timeFormat.remove(zone);
+  const QString timeFormat = WithoutZone(locale.timeFormat(QLocale::LongFormat));
   return locale.toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(at.time(), timeFormat);
 }
 
